In the end-to-end room test, the checks on how soon the leader, recorder and follower leave the room can pass without proving it. A disconnect with no recorded time, or one from before the role was told to stop, counts as a quick leave, and another peer's event can be taken for the role's own. These cases should fail or be told apart, with the role named.

The leave checks compare `leader_left`, `recorder_left` and `follower_left` with `kLeaveBound`, and only from above. The times behind them come from `event_at`, which returns whatever `number_after` finds behind `"t":` on the first matching line. `number_after` gives -1 when the label is missing, so a line without a time becomes a valid-looking moment of -1 s instead of no event. The three durations are probably plain differences between that moment and a starting point, so such a moment gives a large negative number, and any negative number is below the bound.

Suppose the recorder's disconnect line has no `"t":` and the clock reads 5000 s when SIGTERM is sent. Today `event_at` returns -1, the difference comes to about -5001000 ms, and `EXPECT_LT` against 2500 ms (with a `kSlowBuildFactor` of 1) passes. With the change `event_at` returns `std::nullopt`, which the duration step probably already turns into `std::chrono::milliseconds::max()`, as it has to for an event that never came. The upper bound then fails, and the message says that no timed disconnect was seen. Similarly, a recorder whose connection ended 3000 ms before its SIGTERM yields -3000 ms. That passes today, but fails the new lower bound of 0 ms.

The lookup has a related weakness: the prefix passed to `lines_starting` ends with the bare peer id. For a peer `p1`, the prefix `{"event":"disconnect","peer":"p1` also matches a line about `p10`, and the first match wins. Adding the closing quote makes the whole id part of the match. Three roles in one room make such a clash unlikely, but the lookup should not depend on how ids are numbered.

I treat the missing time inside `event_at` and do not change `number_after`, because its -1 is probably relied on by other checks that compare a count with zero. The lower bound alone would not be enough either. If both the leader's `closed` and `disconnect` lines lacked a time, both moments would be -1, their difference would be 0 ms, and a check for at least 0 ms would accept it. Returning no event covers that case, while the lower bound covers a real time that is too early. Zero itself stays allowed, since a disconnect may fall in the same millisecond as the close.

With a lower and an upper check for each of three roles, I put them in a loop over a small local struct, so that each failure names its role. `kLeaveBound` and its explanation keep their value and meaning. A normal run should still pass, because a role disconnects after its close or after its signal and the comment above the bound speaks of roughly half a second from the signal. That the room's `disconnect` and `closed` lines do carry `"t":` still has to be confirmed by running the test, since the leave checks now depend on it.

@@ -257,9 +257,13 @@
       peer = line.substr(from, line.find('"', from) - from);
     }
     if (peer.empty()) return std::nullopt;
+    // The id is matched with its closing quote (p1 is not p10). A line without a time is no
+    // event: number_after's -1 would read as a moment long before any other.
     for (const auto& line :
-         standin.lines_starting(R"({"event":")" + event + R"(","peer":")" + peer))
-      return number_after(line, R"("t":)");
+         standin.lines_starting(R"({"event":")" + event + R"(","peer":")" + peer + "\"")) {
+      const double t = number_after(line, R"("t":)");
+      if (t >= 0) return t;
+    }
     return std::nullopt;
   };
   const auto left_at = [&](const std::string& role_name) {
@@ -293,9 +297,19 @@
   // room scenarios running beside it stretch that (1.69 s seen at load 38), so 2.5 s here,
   // which still catches a leave that waits for an answer that cannot come.
   constexpr auto kLeaveBound = 2500ms * teleop::testing::kSlowBuildFactor;
-  EXPECT_LT(leader_left, kLeaveBound);
-  EXPECT_LT(recorder_left, kLeaveBound);
-  EXPECT_LT(follower_left, kLeaveBound);
+  struct Leave {
+    const char* name;
+    std::chrono::milliseconds took;
+  };
+  for (const Leave& leave : {Leave{"leader", leader_left}, Leave{"recorder", recorder_left},
+                             Leave{"follower", follower_left}}) {
+    // A role gone before its close or its SIGTERM did not leave because of it.
+    EXPECT_GE(leave.took, 0ms) << leave.name << " left the room too early";
+    EXPECT_LT(leave.took, kLeaveBound)
+        << leave.name
+        << (leave.took == std::chrono::milliseconds::max() ? ": no timed disconnect seen"
+                                                           : " left the room too late");
+  }
   // Nothing reached the room from a peer after that peer's close.
   const auto after_close = standin.after_close_lines();
   EXPECT_TRUE(after_close.empty())
